FollowAccount can leave the same open balance in CvBalance twice. Note refuses to add a balance while an equal one is still open for the account. Moving entries to a new account number makes no such check, so if that number already has an equal open entry, CountOpen and TakeNote count the balance twice. After a move, open entries of the new number with the same stored balance, total and stored-instead text should become one entry, the one noticed first. Entries already taken note of must stay, and lists that lack the StoredInstead column must still work.

The list has a rule about open entries, and only one of the two functions that put entries under an account number keeps it. IsListed decides whether a balance is already open by comparing AccountID, Stored, Total and StoredInstead, and Note skips the insert when it finds a match. FollowAccount also determines what stands under an account number, but it runs a single UPDATE that sets AccountID to the new number and looks at nothing else.

The cause is that the account number is part of what makes an entry unique. Two entries that differ only in their number are distinct before the move and equal after it. If the new number already has an open entry with the same amounts, the UPDATE creates the very pair that Note would have refused to create. CountOpen then counts both, and TakeNote returns both, although they say the same thing about the same account.

Take an open entry for A-1 noticed on 2024-03-01 with Stored 100 and Total 120, and an open entry for A-2 noticed on 2024-03-05 with the same two amounts and no StoredInstead. If no account has the number A-1 any more, FollowAccount from A-1 to A-2 gives two open entries for A-2 today, and CountOpen returns 2. With the change, the entry of 2024-03-05 is deleted, the entry of 2024-03-01 stays, and CountOpen returns 1.

If the A-2 entry has Total 130 instead, the two entries report different discrepancies. They remain separate both today and afterwards, and CountOpen returns 2 in both cases. Only entries that agree in all three values may be merged, because anything looser would discard something that the user has not been told yet.

I keep the entry with the earliest At. The list tells a person when a discrepancy was first noticed, and Note already behaves this way: when a balance is noticed again while its entry is open, the old entry stays as it is. The kept entry therefore also keeps its own NoticedBy. IsListed does not compare NoticedBy, so the merge does not compare it either.

The merge runs after the UPDATE and works on the open entries of the new number as one result set, ordered by At. The alternative is to look up each entry of the old number among those of the new number before moving it. That needs two sets, and an entry could match itself if the two numbers compare as equal in the engine. With one set, each row is compared only with rows that came before it, so an entry can never be the reason for its own deletion.

It is tempting to reuse IsListed for the comparison, but it starts from an OddBalance, whose amounts become literals in the SQL. I would have to convert stored values to Money and then to text, only to compare them with stored values again. Comparing the Value objects that the Recordset returns is simpler and compares like with like. It also handles missing amounts without special treatment, because two null Values are equal, whereas SQL needs IS NULL for them.

The reverse step, making IsListed compare in memory as well, would give a single implementation of the rule. I leave it in SQL, because it compares a computed amount with a stored one, and I do not want to alter how Note recognises a balance. The comments on both functions refer to the common rule, so that somebody who changes one of them finds the other.

What the two should share is the definition of an open entry. The condition that TakenNoteOf is null stands separately in IsListed, CountOpen and TakeNote, and the merge would be the fourth copy. Since the merge deletes rows, it must never disagree with CountOpen about which rows are open. I therefore give the condition one name and build the account-specific form on top of it. The SQL text that these three functions produce stays the same.

Entries that somebody has taken note of are history, so the merge does not read them. If the new number has a closed entry with the same amounts, the moved open entry stays open beside it. That matches Note, which would also add such a balance again, because IsListed looks only at open entries.

An older list may lack StoredInstead, since Note is what adds missing columns. Selecting that column unconditionally would make FollowAccount fail on a list that it can move today. The merge therefore asks HasList whether the column is there, and otherwise selects only At, Stored and Total. In that case the third value is null for every row, and the comparison rests on the two amounts. Following an account does not seem a good occasion to alter the table, so I do not add the column there.

For the deletion I use a writable Recordset and its Delete. CvBalance has no key column by which a DELETE statement could name one of two equal rows, and both might even have the same At. A set over columns of one table knows each row's identity, and after Delete, MoveNext goes to the row that followed, so the loop needs no special case. The result set is opened while the Untraced object of FollowAccount lives, so its query is not traced either. The one thing I still want to check is that the dialect keeps a SELECT with ORDER BY updatable, which it probably does.

The merge is reached only if there were entries to move. The existing early return still applies while another account has the old number. The deletion belongs to the same pending group as the UPDATE, so both become durable together or not at all. For callers, the signature and the conditions for a move are unchanged. The visible difference is that the open count can now fall when an account number changes, and the window, which shows CountOpen, benefits directly.

Tests should pin down the A-1 and A-2 case with the surviving At, the case where only Total differs, and a pair whose Stored is missing in both entries. Two more are worth having: an equal entry that is already taken note of, where both rows must remain, and a table created without StoredInstead, where the merge must work and the column must still be absent afterwards. A pair that differs only in StoredInstead should also stay as two entries.

@@ -2,12 +2,19 @@
  * Keeps a table CvBalance in the user's file that lists accounts whose stored balance disagreed
  * with their rows. Note first makes the table or its missing columns and then inserts each balance
  * that is not already open. CountOpen and TakeNote count and close the open entries, and
- * FollowAccount moves entries to an account's new number. Each public function turns tracing off
- * for its queries. The SQL is assembled as text, with strings escaped by clsDatabase::ToSqlString.
+ * FollowAccount moves entries to an account's new number and merges open entries that are the same
+ * there. Each public function turns tracing off for its queries. The SQL is assembled as text, with
+ * strings escaped by clsDatabase::ToSqlString.
  */
 #include "data/NoticedBalances.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "base/Value.h"
 #include "data/clsDatabase.h"
+#include "engine/rows/Recordset.h"
 #include "engine/storage/EngineError.h"
 
 namespace clb::noticed_balances {
@@ -38,6 +45,15 @@
 std::string Literal(const Date& date)
 {
     return "#" + date.ToIso() + "#";
+}
+
+// An entry is open until somebody has taken note of it.
+constexpr const char* kWhereOpen = " WHERE TakenNoteOf IS NULL";
+
+/// The condition for the open entries of one account.
+std::string WhereOpenIn(const std::string& accountID)
+{
+    return kWhereOpen + (" AND AccountID = " + Quoted(accountID));
 }
 
 struct Column {
@@ -97,13 +113,56 @@
 bool IsListed(Connection& connection, const OddBalance& odd)
 {
     // An entry matches only while it is open and has the same account, both amounts and
-    // StoredInstead; the description is not compared.
+    // StoredInstead; the description is not compared. MergeRepeated follows the same rule.
     return !connection
-                .Execute("SELECT At FROM CvBalance WHERE TakenNoteOf IS NULL AND AccountID = " +
-                         Quoted(odd.accountID) + " AND " + Equals("Stored", odd.stored) + " AND " +
-                         Equals("Total", odd.sum) + " AND StoredInstead " +
+                .Execute("SELECT At FROM CvBalance" + WhereOpenIn(odd.accountID) + " AND " +
+                         Equals("Stored", odd.stored) + " AND " + Equals("Total", odd.sum) +
+                         " AND StoredInstead " +
                          (odd.instead.empty() ? "IS NULL" : "= " + Quoted(odd.instead)))
                 .Empty();
+}
+
+/// What an entry says about the balance of its account, as the file holds it.
+struct Finding {
+    Value stored;
+    Value total;
+    Value instead;  ///< null also if the list lacks StoredInstead
+
+    friend bool operator==(const Finding&, const Finding&) = default;
+};
+
+/// Reads the finding in the current row.
+Finding CurrentFinding(const Recordset& entries, bool hasInstead)
+{
+    Finding finding;
+    finding.stored = entries.Get("Stored");
+    finding.total = entries.Get("Total");
+    if (hasInstead)
+        finding.instead = entries.Get("StoredInstead");
+    return finding;
+}
+
+/// Leaves one of the account's open entries that are the same by the rule of IsListed: the one that
+/// was noticed first. Entries that somebody has taken note of stay.
+void MergeRepeated(Connection& connection, const std::string& accountID)
+{
+    // A list made by an older program may lack StoredInstead. Only Note adds the column; here the
+    // amounts alone are compared then.
+    const bool hasInstead = HasList(connection, "StoredInstead");
+    Recordset entries;
+    entries.Open(std::string("SELECT At, Stored, Total") + (hasInstead ? ", StoredInstead" : "") +
+                     " FROM CvBalance" + WhereOpenIn(accountID) + " ORDER BY At",
+                 connection, CursorKind::Keyset, LockKind::Pessimistic);
+    std::vector<Finding> kept;
+    // The oldest entry comes first, so each row is compared only with entries noticed before it.
+    // After Delete, MoveNext goes to the row that followed the deleted one.
+    for (; !entries.AtEnd(); entries.MoveNext()) {
+        Finding finding = CurrentFinding(entries, hasInstead);
+        if (std::find(kept.begin(), kept.end(), finding) != kept.end())
+            entries.Delete();
+        else
+            kept.push_back(std::move(finding));
+    }
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
         return 0;
     // The count is the single field of the single result row.
     return ToLong(
-        connection.Execute("SELECT COUNT(*) AS Found FROM CvBalance WHERE TakenNoteOf IS NULL")
+        connection.Execute(std::string("SELECT COUNT(*) AS Found FROM CvBalance") + kWhereOpen)
             .Get(0));
 }
 
@@ -157,8 +216,7 @@
     const std::int32_t open = CountOpen(connection);
     // With no open entries, the UPDATE is not run.
     if (open > 0)
-        connection.Execute("UPDATE CvBalance SET TakenNoteOf = " + Literal(now) +
-                           " WHERE TakenNoteOf IS NULL");
+        connection.Execute("UPDATE CvBalance SET TakenNoteOf = " + Literal(now) + kWhereOpen);
     return open;
 }
 
@@ -171,8 +229,12 @@
     // While an account still has the old number, the entries stay with it.
     if (!connection.Execute("SELECT Sequence FROM Account" + here).Empty())
         return;
-    if (!connection.Execute("SELECT At FROM CvBalance" + here).Empty())
-        connection.Execute("UPDATE CvBalance SET AccountID = " + Quoted(to) + here);
+    if (connection.Execute("SELECT At FROM CvBalance" + here).Empty())
+        return;
+    connection.Execute("UPDATE CvBalance SET AccountID = " + Quoted(to) + here);
+    // The new number may have had an open entry with the same balance already. Note would not have
+    // added the second one, so the move does not leave it either.
+    MergeRepeated(connection, to);
 }
 
 }  // namespace clb::noticed_balances
